The accent color dialog offers a fixed grid of swatches and a Close button, so someone who wants another shade cannot choose it there. Let users pick a color of their own from that dialog, and let them back out of picking without changing the accent.

At present the accent dialog gives two ways forward: click one of the swatches placed in the four-column grid, or press Close, which is connected to QDialog::reject. There is no route to any other colour. A user who wants #6A1B9A, for example, finds no control that leads to it and can only settle for a swatch or leave. Nothing about the accent itself seems to demand a fixed set: onAccentChanged takes any QColor, and ThemeManager::setAccentColor ignores only an invalid one.

I add a "Custom…" button to the existing QDialogButtonBox and have it open Qt's own QColorDialog. More swatches would only move the limit, and a text field for hex values would need validation and is harder to use. The button gets ActionRole, because the box must not treat it as accept or reject: pressing it should open the picker, while Close keeps its meaning. I run the picker through MessageBoxes::exec, as the swatch dialog already is, instead of calling the static QColorDialog::getColor. The dialog runner can be replaced there, so a test never blocks on a modal loop.

With the new lines, accepting the picker on #6A1B9A passes that colour to onAccentChanged and then accepts the swatch dialog, so both windows close. Cancelling the picker returns early: onAccentChanged is not called, and the swatch dialog stays open for another choice. I start the picker on current, so a small adjustment to the present accent does not begin from an unrelated colour. I do not enable the alpha channel, since a translucent accent makes little sense. A very light custom colour may make white text on the accent hard to read, which still has to be checked.

A test should click the custom button with a dialog runner that sets the picker's current colour and returns Accepted, then check that the accent changes and the outer dialog finishes. A second case should return Rejected and check that the accent is unchanged. Reading currentColor() instead of selectedColor() suits such a runner, because selectedColor() is only filled in when the picker itself finishes.

@@ -14,6 +14,7 @@
 #include "ui/widgets/pageshortcuts.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -495,6 +496,21 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Any colour beyond the swatches comes from Qt's colour picker. The action role keeps the
+    // button box from accepting or rejecting the dialog when the button is pressed.
+    QPushButton* customButton = buttons->addButton(tr("Custom…"), QDialogButtonBox::ActionRole);
+    customButton->setObjectName(QStringLiteral("customAccentButton"));
+    customButton->setToolTip(tr("Choose any other color"));
+    connect(customButton, &QPushButton::clicked, &dialog, [this, &dialog, current] {
+        // Starts on the current accent, so it can be adjusted slightly.
+        QColorDialog picker(QColor(current), &dialog);
+        picker.setWindowTitle(tr("Custom accent color"));
+        // Cancelling goes back to the swatches with the accent unchanged.
+        if (MessageBoxes::exec(&picker) != QDialog::Accepted)
+            return;
+        onAccentChanged(picker.currentColor());
+        dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     MessageBoxes::exec(&dialog);
